When the transverse Mercator comparison fails, its output is hard to use. A message is a bare EPSG code run together with a position, as in `4491(70.5, -80)`. It names neither the zone nor the direction of the conversion, and the way back omits the easting and northing it was given. A conversion that cannot be made at all looks like a failure at one place, and a system of an unknown datum type is silently compared on the WGS 84 ellipsoid. Make these failures say what went wrong and where, without loosening any check.

The checks in the inner loop all end in `<< system.code << place`. That puts an integer directly in front of a parenthesis, and the reader has to look up what the code stands for. For EPSG 4491 the first place is longitude 70.5 and latitude -80, because the central meridian is 75 and the first offset is -4.5. The message there is `4491(70.5, -80)`, whichever of the checks fails. GoogleTest prints the failing expression, so the check can be identified, but the zone, its central meridian and its ellipsoid have to be worked out by hand.

The way back has a further gap. `ToDegrees(back, expected)` takes the easting and northing in `expected`, yet the messages after it print only `place`, which is in degrees. Somebody who wants to repeat the failing conversion needs the pair that actually went in. I therefore want both positions in those messages, each with its unit, since two bare pairs side by side are easily confused.

The third weakness concerns the converters. `there` and `back` are constructed and used without asking whether they are usable. `GeoPrj` has `IsValid`, which is false when a system cannot be built or nothing leads from one to the other, and `Transform` then always returns false. Today such a failure in `there` surfaces as `ASSERT_TRUE(actual)` at the first position, exactly like a projection that rejects a latitude of -80. These are different faults with different causes, so I check `IsValid` on both converters before the loops begin.

The last weakness is in `ProjectionOf`. Its `default` branch returns the WGS 84 ellipsoid for any type other than Xian 1980 and CGCS2000. If a family with another datum type joins the table, the test compares it with an ellipsoid that nobody chose for it. Should the ellipsoids differ, the output is a run of coordinate differences that points at the projection code, although the reference is what is wrong. Should they be close enough, nothing is noticed at all. I give `kTypeWGS84` its own case and let an unknown type throw `std::invalid_argument` with the type number and the system in its text.

I considered `ADD_FAILURE` for the unknown type, but the function still has to return some projection, and the comparison would then add many misleading failures to the one that matters. GoogleTest normally reports the text of a standard exception, so throwing keeps the cause in the output. The price is that the test stops there and later systems go unchecked. I accept that, because an unknown type is a gap in the test itself and has to be closed before its results mean anything.

For the description of a system I use one helper, `Describe`, which returns a string with the EPSG code, the name and number, the central meridian and the ellipsoid. The code has to stay in it: zone 50 north and zone 50 south have the same name in the table, and the Gauss-Kruger names leave out the datum. `SCOPED_TRACE` would be an alternative, but it would not say which quantity a check is about, and it would do work at each position even when everything passes. The string is built once per system, and the positions are streamed into the assertion message directly, so their number formatting is left to GoogleTest.

With the new text, a missing result at that first place of 4491 reads `no result for (70.5, -80) degrees in EPSG:4491, Gauss-Kruger zone 13, central meridian 75, ellipsoid GRS80`. If the converter itself is unusable, the message is `no conversion from WGS 84 to EPSG:4491, ...` with the same description, and no position is involved. For a family of type 5, the present code quietly returns the WGS 84 ellipsoid, whereas the new code throws with `no ellipsoid known for datum type 5 of` followed by the system.

The comparisons themselves keep their operands and tolerances: `kTolerance` for easting and northing, 1e-10 for the longitude after `std::remainder`, and 1e-11 for the latitude. The two new assertions ask for nothing beyond what the existing ones imply, because a converter that is not valid can never produce the results that they already require. They return from the lambda just as the existing `ASSERT_TRUE` does, so the next system is still visited.

The comment above the switch promises WGS 84 for every other type, so it has to change along with the branch. The file also needs `<stdexcept>` and `<string>` for what it now uses directly. I see no need for a separate test of the messages. What has to hold is that the systems in the table still pass, which they should, since their types are WGS 84, Xian 1980 and CGCS2000 and each of these has a case.

@@ -2,6 +2,9 @@
 // place of series.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -18,20 +21,32 @@
 using qvfd::CoordinateInfoSet;
 using qvmath::GeoPrj;
 
+/// What a failure says about a system that is not geographic. The code stands first because the name alone
+/// leaves out the hemisphere of a UTM zone and the datum of a Gauss-Kruger zone.
+std::string Describe(const BuiltInSystem& system) {
+  return "EPSG:" + std::to_string(system.code) + ", " + system.family->name + std::to_string(system.Number()) +
+         ", central meridian " + std::to_string(system.CentralMeridian()) + ", ellipsoid " +
+         system.family->ellipsoid;
+}
+
 /// One over the flattening. Sources: the defining parameters of WGS 84, of CGCS2000 (GRS 80) and of Xian 1980
 /// (IAG 1975).
 TransverseMercatorExact ProjectionOf(const BuiltInSystem& system) {
   // UTM zones are scaled by 0.9996 on the central meridian; every other zone keeps scale 1.
   const bool utm = system.family->kind == ZoneKind::kUtmNorth || system.family->kind == ZoneKind::kUtmSouth;
   const double scale = utm ? 0.9996 : 1.0;
-  // The ellipsoid follows the datum type of the family, with WGS 84 for every other type.
+  // The ellipsoid follows the datum type of the family. A type without one here is an error of this test: a
+  // guess would show up as a wrong projection, or not at all.
   switch (system.family->type) {
     case qvdetail::kTypeXian1980:
       return {6378140.0, 1.0 / 298.257, scale};
     case qvdetail::kTypeCGCS2000:
       return {6378137.0, 1.0 / 298.257222101, scale};
+    case qvdetail::kTypeWGS84:
+      return {6378137.0, 1.0 / 298.257223563, scale};
     default:
-      return {6378137.0, 1.0 / 298.257223563, scale};
+      throw std::invalid_argument("no ellipsoid known for datum type " + std::to_string(system.family->type) +
+                                  " of " + Describe(system));
   }
 }
 
@@ -46,6 +61,10 @@
     const double falseNorthing = system.family->kind == ZoneKind::kUtmSouth ? 10'000'000.0 : 0.0;
     GeoPrj there(CoordinateInfoSet::GetWGS84(), Epsg(system.code));
     GeoPrj back(Epsg(system.code), CoordinateInfoSet::GetWGS84());
+    const std::string zone = Describe(system);
+    // Without these, a conversion that cannot be made at all looks like a failure at the first place.
+    ASSERT_TRUE(there.IsValid()) << "no conversion from WGS 84 to " << zone;
+    ASSERT_TRUE(back.IsValid()) << "no conversion to WGS 84 from " << zone;
     // Seven meridians from −4.5 to 4.5 degrees of the central one, each at 42 latitudes from −80
     // to 84.
     for (double offset = -4.5; offset <= 4.5; offset += 1.5) {
@@ -57,15 +76,19 @@
         projection.Forward(system.CentralMeridian(), place.y, place.x, expected.x, expected.y);
         expected = {expected.x + system.FalseEasting(), expected.y + falseNorthing};
         const auto actual = FromDegrees(there, place);
-        ASSERT_TRUE(actual) << system.code << place;
-        EXPECT_NEAR(actual->x, expected.x, kTolerance) << system.code << place;
-        EXPECT_NEAR(actual->y, expected.y, kTolerance) << system.code << place;
+        ASSERT_TRUE(actual) << "no result for " << place << " degrees in " << zone;
+        EXPECT_NEAR(actual->x, expected.x, kTolerance) << "easting of " << place << " degrees in " << zone;
+        EXPECT_NEAR(actual->y, expected.y, kTolerance) << "northing of " << place << " degrees in " << zone;
 
+        // The way back starts from metres, so its failures tell those as well as the place.
         const auto again = ToDegrees(back, expected);
-        ASSERT_TRUE(again) << system.code << place;
+        ASSERT_TRUE(again) << "no way back from " << expected << " metres, the image of " << place
+                           << " degrees, in " << zone;
         // remainder folds a difference of a whole turn back to zero.
-        EXPECT_NEAR(std::remainder(again->x - place.x, 360.0), 0.0, 1e-10) << system.code << place;
-        EXPECT_NEAR(again->y, place.y, 1e-11) << system.code << place;
+        EXPECT_NEAR(std::remainder(again->x - place.x, 360.0), 0.0, 1e-10)
+            << "longitude from " << expected << " metres, the image of " << place << " degrees, in " << zone;
+        EXPECT_NEAR(again->y, place.y, 1e-11)
+            << "latitude from " << expected << " metres, the image of " << place << " degrees, in " << zone;
       }
     }
   });
